The tests for the VPN types and the connection notifications leave documented behaviour unchecked. The raw value that a parsed VPN type gives back is never compared with the text it came from. Of the statuses, only `connected` is read, and the only failed completion is a badly typed one. Nothing checks that an observer hears only its own notification name and stops once its context is destroyed. Please cover these cases, including a completion or status posted without an object, so that a regression shows up here and not in the screens. Existing checks must stay.

The loop over raw strings parses each `c.raw` with `VPNType::fromRawValue`, checks whether a value came out, and compares the resulting `VPNType::Value` with the expected one. It never asks the parsed type for its `rawValue()`. The header documents the raw value as the display name, so a wrong one would show up in whatever displays it. If `rawValue()` returned "ikev2" for `VPNType::ikev2`, the input "IKEv2" would still satisfy every check in this loop. I want the loop to compare `type->rawValue()` with the text that was parsed, so "IKEv2" must give "IKEv2" and "OpenVPN" must give "OpenVPN".

That comparison belongs inside the existing `if (type)` block, because only there is a parsed type available. The accepted strings are already in the table, so a separate list of raw values would only duplicate them. Rejected inputs such as the empty string have no type to ask, and they keep their `has_value` check.

On the notification side, the false result of `isSuccess` is pinned only by `seen[4]`, whose object is the string "true". That shows a string is not taken for a Boolean, but it says nothing about a real Boolean false. A reader that merely checked that the object is a bool would return true for `QVariant(true)` and false for the string, and it would pass today. For `QVariant(false)` it would wrongly return true, so a failed connection would be reported as a success.

I therefore want three more completions in the same sequence: `QVariant(false)`, `QVariant(1)` and a post without any object. The header says that `isSuccess` takes the object as a Boolean and that anything else is false, so all three must read as false. The integer is useful because a plain conversion of 1 to bool gives true, while the documented rule does not. The post without an object matters because `post` defaults the object to an empty `QVariant`, which makes that form easy to write by accident.

These posts go after the existing five, so `seen[0]` to `seen[4]` keep their meaning and the new ones become `seen[5]` to `seen[7]`. The size assertion has to rise from 5 to 8, and the comment above it has to say eight. I keep it as an `ASSERT_EQ`, because the later checks index into the vector and must not run if a post is missing.

The status reader is checked with `ConnectVPNStatus::connected` and with a string, but the enum has four values. An implementation that mishandled `disconnecting`, whose underlying value is 0, could slip through. A loop over all four values settles that. I build the `Notification` directly there, since `status` only needs the struct and delivery is already exercised by the posted sequence. A status notification with an empty object must give `std::nullopt`, which keeps a missing status distinct from the zero-valued one.

The last gap is in `NotificationCenter` itself. Its header promises that a handler is called for notifications of its name until the context is destroyed. The notifications connect connection control with the screens, and a screen can probably go away while a connection attempt is still running. A handler that survived its context could then touch dead objects. So I want one observer on `connectVPNCancel` with a context in an inner scope, and another on `listReset` whose context lasts for the whole test.

Both names are posted once inside the scope and once after it. The scoped observer must end up with exactly one `connectVPNCancel`, and the lasting one with exactly two `listReset` entries. Recording `n.name` rather than a counter means that a failure also shows which foreign name leaked through. The lasting observer also proves that the second round of posts is really delivered, so the scoped observer's silence cannot be explained by a center that has stopped working. The recording vectors live outside the inner scope, so a handler that wrongly survived would still write to valid memory and fail the comparison cleanly.

The file uses `std::vector` without including `<vector>` itself, and since the new test relies on it further, I include it directly. The opening comment should also mention the raw value being given back and which observers a post reaches. None of this needs anything from the program beyond what the headers already declare, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how VPN types are read from raw strings and named for the API, and how
- * ConnectionNotification reads its notifications. The readers return a value only when the object
+ * Checks how VPN types are read from raw strings, give them back and are named for the API, how
+ * ConnectionNotification reads its notifications, and which observers a post reaches. The readers
+ * return a value only when the object
  * and userInfo hold the expected types.
  */
 #include "platform/async/NotificationCenter.h"
@@ -9,6 +10,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kx;
 
@@ -32,6 +34,8 @@
         ASSERT_EQ(type.has_value(), c.expected.has_value()) << c.raw;
         if (type) {
             EXPECT_EQ(VPNType::Value(*type), *c.expected) << c.raw;
+            // A parsed type gives back the very text it was read from.
+            EXPECT_EQ(type->rawValue(), QString::fromUtf8(c.raw)) << c.raw;
         }
     }
     // allCases lists ikev2 first, then openVPN.
@@ -57,9 +61,12 @@
     center.post(ConnectionNotification::completeVPN, QVariant(true));
     center.post(ConnectionNotification::completeVPN, QVariant(QStringLiteral("true")),
         { { ConnectionNotification::publicIPKey, 42 } });
-    // All five posts arrive, the badly typed ones too; they are filtered by the readers, not by
+    center.post(ConnectionNotification::completeVPN, QVariant(false));
+    center.post(ConnectionNotification::completeVPN, QVariant(1));
+    center.post(ConnectionNotification::completeVPN);
+    // All eight posts arrive, the badly typed ones too; they are filtered by the readers, not by
     // the center.
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 8u);
 
     EXPECT_EQ(ConnectionNotification::status(seen[0]), ConnectVPNStatus::connected);
     // A string "connected" is not a ConnectVPNStatus, so status gives nullopt.
@@ -73,4 +80,45 @@
     // failure and as empty.
     EXPECT_FALSE(ConnectionNotification::isSuccess(seen[4]));
     EXPECT_EQ(ConnectionNotification::publicIP(seen[4]), "");
+    // A real false, a non-zero int and a missing object are all failures.
+    EXPECT_FALSE(ConnectionNotification::isSuccess(seen[5]));
+    EXPECT_FALSE(ConnectionNotification::isSuccess(seen[6]));
+    EXPECT_FALSE(ConnectionNotification::isSuccess(seen[7]));
 }
+
+// Each status is read back as it was stored; a missing object is no status at all.
+TEST(ConnectionNotificationTest, StatusReadsEachValue)
+{
+    for (const ConnectVPNStatus status : { ConnectVPNStatus::disconnecting, ConnectVPNStatus::disconnected,
+             ConnectVPNStatus::connecting, ConnectVPNStatus::connected }) {
+        const Notification n { ConnectionNotification::connectVPNStatus, QVariant::fromValue(status), {} };
+        EXPECT_EQ(ConnectionNotification::status(n), status) << static_cast<int>(status);
+    }
+    const Notification empty { ConnectionNotification::connectVPNStatus, {}, {} };
+    EXPECT_EQ(ConnectionNotification::status(empty), std::nullopt);
+}
+
+// An observer hears only the name it asked for, and only while its context lives.
+TEST(ConnectionNotificationTest, ObserversFollowNameAndContext)
+{
+    auto &center = NotificationCenter::shared();
+    std::vector<QString> lastingNames;
+    std::vector<QString> scopedNames;
+    QObject lasting;
+    center.observe(ConnectionNotification::listReset, &lasting,
+        [&](const Notification &n) { lastingNames.push_back(n.name); });
+    {
+        QObject scoped;
+        center.observe(ConnectionNotification::connectVPNCancel, &scoped,
+            [&](const Notification &n) { scopedNames.push_back(n.name); });
+        center.post(ConnectionNotification::connectVPNCancel);
+        center.post(ConnectionNotification::listReset);
+    }
+    // The scoped context is gone, so only the lasting observer hears this second round.
+    center.post(ConnectionNotification::connectVPNCancel);
+    center.post(ConnectionNotification::listReset);
+
+    EXPECT_EQ(scopedNames, (std::vector<QString> { ConnectionNotification::connectVPNCancel }));
+    EXPECT_EQ(lastingNames,
+        (std::vector<QString> { ConnectionNotification::listReset, ConnectionNotification::listReset }));
+}
